When a fit plan test case gets the wrong look, the failure report does not name the planned or the expected look, so the reader must decode enum values by hand. The report should name both, and also give the plan's reason for refusing pixels.

The look check in the table loop is a bare `EXPECT_EQ(plan.look, k.look)`. `Look` is a scoped enum, and gtest has no names for its enumerators, so a mismatch is reported as two raw values. Whoever reads the log has to open the header and match the values to the enumerators before knowing which look `planFit` chose. The plan's origin, size and scale all depend on the look, so it is the first thing a reader needs to know.

`FitPlan` also carries a `refusal` text, which says why pixels were asked for but could not be had. When a case expects `Look::Pixels` and gets `Look::Blocks`, that text is probably the shortest route to the cause, yet the check leaves it out. It is an empty string by default, so I print it in quotes, which makes an empty reason recognisable as such.

I add a small `lookName` helper beside the `Look` alias and stream both names into the existing assertion. The alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. That would have to live in the global namespace, where `FitPlan` is declared, and not in this anonymous one, and it still would not bring in the refusal. The switch in `lookName` has no default label, so a compiler that warns about unhandled enumerators can point out a look added later. The return after the switch covers a value outside the enum.

Take a case that expects `Look::Cells` when the plan comes back as `Look::Wide`. Today the report shows the two expressions and two unnamed values. With the message it also says `planned Wide, expected Cells, refusal ""`. If the looks agree, nothing is printed. The comparison itself is the same, and a case that expects a notice still skips the origin and size checks after it. No separate test is needed, because the text only appears when an assertion fails.

@@ -9,6 +9,23 @@
 namespace {
 
 using Look = FitPlan::Look;
+
+// The look's name for failure messages: gtest has no names for the values of an enum class.
+const char* lookName(Look look) {
+    switch (look) {
+        case Look::Cells:
+            return "Cells";
+        case Look::Wide:
+            return "Wide";
+        case Look::Blocks:
+            return "Blocks";
+        case Look::Pixels:
+            return "Pixels";
+        case Look::Notice:
+            return "Notice";
+    }
+    return "unknown look";
+}
 
 // One expected plan. The terminal holds columns, rows, a cell's pixel width and height, and
 // optionally the largest image it takes. Width and height are in cells, and the origin is the
@@ -254,7 +271,8 @@
         // The whole plan comes from mode, geometry and protocol alone, so each case is checked on
         // its own.
         const FitPlan plan = planFit(k.mode, k.terminal, k.protocol);
-        EXPECT_EQ(plan.look, k.look);
+        EXPECT_EQ(plan.look, k.look) << "planned " << lookName(plan.look) << ", expected " << lookName(k.look)
+                                     << ", refusal \"" << plan.refusal << "\"";
         // A notice places no picture, so its origin and size are not checked.
         if (k.look == Look::Notice) continue;
         EXPECT_EQ(plan.originRow, k.originRow);
